The parameter window tests are hard to read when they fail. Two long cases mix unrelated behaviour: table row, group field, filter, bit control, group items, switch items and the by-number tree. A failed assertion early on hides the rest. The comment on the first case also says that the group field's value goes into the file, but only the table row's value is checked there. Please give each of these behaviours its own case, and check the saving of the group field, all four items of group 1, and the by-number tree in both directions. No present check may be lost.

The two parameter window cases have grown by accretion. ParameterRowAndGroupFieldNormaliseAndAreSaved goes from the table row to the group field and then to the filter box. BitControlTogglesMovesOffTheByteUndoesAndThePanesFollowTheTable goes from the bit control to the group grid, then to a switch item, then to the by-number root. The second name already has to list four things and still leaves some of them out.

The practical cost lies in how the assertions work. ASSERT_NE and ASSERT_EQ return from the test body, so if the grid of group 1 does not have 4 rows, the switch item and the by-number tree are never examined. The report then names a case about bits, although bits have nothing to do with the failure. With separate cases, the name of the failing case tells which behaviour broke, and the others still run.

There is also a real gap. The comment above the first case says that the table row and the group field take the rule of the model, "and both go into the file and the history". The search in ParaW.par, however, happens before the field is touched at all. After the field shows 255, the test only checks the table cell, undoes the value and moves on to the filter. The half of the comment about the file is therefore unproven for the field.

Concretely, today the field reads 999, Return turns it into 255, the table cell reads 255, and one undo gives 1. The case then types 0164 into the filter. If a value entered in the field reached the table but not the saved file, every one of those checks would still pass. In the new case, undo gives 1 and a clean window, redo brings 255 back, and the saved file must contain the line with 255.

Undoing before saving is deliberate. In a fresh window the field's edit should be the only step, so one undo has to return to the state that was loaded, and isWindowModified has to be false. The old case cannot say this, because it undoes the table edit after saving and is modified by the time it reaches the field. The separate case gives a sharper statement about the history, and redo followed by save then covers the file.

For the expected file content I reuse the byte string that the table row already looks for. Both ways of editing end in the same shared document with parameter 15 at 255, so the file should carry the same line. I build the string again in the new case instead of moving it to the fixture. It is one line, and it reads best next to the check that uses it.

The group grid is checked at one point only: row 1 selects 16. The comment there says that group 1 holds 0015-0018, and the grid has 4 rows, so the other three items can be stated just as easily. An error that affects only the first or the last item passes today. The new loop expects 15 plus the row, both for the table's current row and for the number in the panel.

The order of that loop matters. A QTableWidget reports a change of the current cell only when the cell really changes, and the grid may already stand on row 0 when the group is shown. Starting with row 0 could therefore test nothing, or fail for a reason that has nothing to do with the pane. Going through 1, 2, 3 and then 0 makes each step a move. A SCOPED_TRACE names the item when a step fails.

The switch item has to keep its present check that option 1 stores bit 0 of parameter 8 as 1. On its own, that check covers writing but not showing. I add a trip to group 1 and back, after which the combo box in row 2 must again stand on index 1. The widget has to be looked up again after the trip, since the first one probably does not survive the change of group.

The switch case also starts by selecting group 1 before group 0. Today the grid comes to group 0 from group 1, because the item check runs first. A fresh window might already have the first group as its current tree item, in which case selecting it again would emit no signal. Keeping the same path makes the separated case rely on the same selection change that the combined one relies on now.

The by-number root is tested in one direction per parameter: the table selects 20 and the tree follows, then the tree selects the third leaf of the first branch and the table shows 3. The two leaves are thus already tied to their numbers. Asking the reverse question for both costs four lines and needs no new knowledge about the tree. The steps alternate between 20 and 3 in such a way that each one changes the selection it starts from, so none is satisfied by a leftover state.

The filter case keeps its counts of 1 and 200 and gains the identity of the row. A count of 1 would also hold if the wrong row were left. With 0164 typed, numberAt(0) has to be 164, and rowOfNumber(15) has to be -1, which is what the table model promises for a number that is filtered out. Clearing the box still has to bring back all 200 rows.

Splitting means that some access code would be repeated, so three small static helpers go into the fixture: one selects a group of the by-function tree, one gives the number of the table's current row, and one reads the value cell of a parameter. I prefer these to a second fixture class. The same demo project and the same window kinds serve every case here, and another SetUp would only repeat that. Each case still opens its own window and asserts that it is there.

What I have to watch is hidden dependence between the old sections. The bit section ends by undoing both toggles and expecting an unmodified window, so the document is back in its loaded state when the panes are examined, and a fresh window should offer the same content. The filter and the by-number root do not rely on the edits before them either. Every present expectation keeps its place in one of the cases, and only the test names and comments change where they no longer describe the content.

@@ -30,6 +30,20 @@
     void SetUp() override {
         openDemo({Type::Parameters, Type::ToolOffsets, Type::PitchCompensation},
                  registerCncDataWindowKinds);
+    }
+
+    // Selects a group of the by-function tree, which shows it in the grid.
+    static void selectGroup(FunctionPane* pane, int group) {
+        pane->tree()->setCurrentItem(pane->tree()->topLevelItem(0)->child(group));
+    }
+    // The parameter of the table's current row.
+    static int selectedNumber(ParameterWindow* window) {
+        return window->tableModel().numberAt(window->table()->currentIndex().row());
+    }
+    // The value the table shows for a parameter.
+    static QString valueOf(ParameterWindow* window, int number) {
+        const int row = window->tableModel().rowOfNumber(number);
+        return window->table()->model()->index(row, 1).data().toString();
     }
 };
 
@@ -101,9 +115,9 @@
     }
 }
 
-// 0015 is unsigned, three digits, 1-255: the table row and the group field
-// take the rule of the model, and both go into the file and the history.
-TEST_F(CncDataWindowsTest, ParameterRowAndGroupFieldNormaliseAndAreSaved) {
+// 0015 is unsigned, three digits, 1-255: the table row takes the rule of the
+// model, and its value goes into the file and the history.
+TEST_F(CncDataWindowsTest, ParameterRowNormalisesAndIsSaved) {
     auto* window = open<ParameterWindow>(Entry::Parameters);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(projectModified());
@@ -124,9 +138,15 @@
     window->undoAction()->trigger();
     EXPECT_EQ(view->model()->index(row, 1).data().toString(), "1");
     EXPECT_TRUE(window->isWindowModified());
-
+}
+
+// The field of 0015 in its group takes the same rule as the table row, and
+// its value goes into the same file and history.
+TEST_F(CncDataWindowsTest, GroupFieldNormalisesAndIsSaved) {
+    auto* window = open<ParameterWindow>(Entry::Parameters);
+    ASSERT_NE(window, nullptr);
     FunctionPane* pane = window->functionPane();
-    pane->tree()->setCurrentItem(pane->tree()->topLevelItem(0)->child(1));
+    selectGroup(pane, 1);
     auto* field = qobject_cast<QLineEdit*>(pane->grid()->cellWidget(0, 1));
     ASSERT_NE(field, nullptr);
     field->setFocus();
@@ -135,18 +155,32 @@
     EXPECT_EQ(field->text(), "999");  // letters, a late '-' and a fourth digit are refused
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), "255");
-    EXPECT_EQ(view->model()->index(row, 1).data().toString(), "255");
+    EXPECT_EQ(valueOf(window, 15), "255");
+    // The edit is one step: undoing it leaves nothing to save.
     window->undoAction()->trigger();
-    EXPECT_EQ(view->model()->index(row, 1).data().toString(), "1");
-
-    // The filter narrows the table while typing; what matches is the model's.
+    EXPECT_EQ(valueOf(window, 15), "1");
+    EXPECT_FALSE(window->isWindowModified());
+    window->redoAction()->trigger();
+    EXPECT_EQ(valueOf(window, 15), "255");
+    ASSERT_TRUE(window->saveSilently());
+    const std::string saved = std::string("\x06") + "0000\t255\r\n";
+    EXPECT_NE(test::fileBytes(m_folder / "ParaW.par").find(saved), std::string::npos);
+}
+
+// The filter narrows the table while typing; what matches is the model's.
+TEST_F(CncDataWindowsTest, FilterNarrowsTheParameterTable) {
+    auto* window = open<ParameterWindow>(Entry::Parameters);
+    ASSERT_NE(window, nullptr);
+    TableView* view = window->table();
     QTest::keyClicks(window->filterBox(), QStringLiteral("0164"));
     EXPECT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(window->tableModel().numberAt(0), 164);
+    EXPECT_EQ(window->tableModel().rowOfNumber(15), -1);
     window->filterBox()->clear();
     EXPECT_EQ(view->model()->rowCount(), 200);
 }
 
-TEST_F(CncDataWindowsTest, BitControlTogglesMovesOffTheByteUndoesAndThePanesFollowTheTable) {
+TEST_F(CncDataWindowsTest, BitControlTogglesMovesOffTheByteAndUndoes) {
     auto* window = open<ParameterWindow>(Entry::Parameters);
     ASSERT_NE(window, nullptr);
     TableView* view = window->table();
@@ -183,33 +217,62 @@
     window->undoAction()->trigger();
     EXPECT_EQ(cell.data().toString(), "00000000");
     EXPECT_FALSE(window->isWindowModified());
-
-    // The panes select the same parameter in both roots.
+}
+
+// Group 1 holds 0015-0018; each item selects its parameter's table row.
+TEST_F(CncDataWindowsTest, GroupItemsSelectTheirParametersInTheTable) {
+    auto* window = open<ParameterWindow>(Entry::Parameters);
+    ASSERT_NE(window, nullptr);
     FunctionPane* pane = window->functionPane();
-    QTreeWidgetItem* top = pane->tree()->topLevelItem(0);
-    // Group 1 holds 0015-0018; its second item selects table row 0016.
-    pane->tree()->setCurrentItem(top->child(1));
+    selectGroup(pane, 1);
     ASSERT_EQ(pane->grid()->rowCount(), 4);
-    pane->grid()->setCurrentCell(1, 0);
-    EXPECT_EQ(window->tableModel().numberAt(window->table()->currentIndex().row()), 16);
-    EXPECT_EQ(pane->panel()->number(), 16);
-
-    // A switch item is a choice of its two options, stored as its bit.
-    pane->tree()->setCurrentItem(top->child(0));
+    // Item 0 comes last, so that every step moves the current cell.
+    for (const int item : {1, 2, 3, 0}) {
+        SCOPED_TRACE(item);
+        pane->grid()->setCurrentCell(item, 0);
+        EXPECT_EQ(selectedNumber(window), 15 + item);
+        EXPECT_EQ(pane->panel()->number(), 15 + item);
+    }
+}
+
+// A switch item is a choice of its two options, stored as its bit.
+TEST_F(CncDataWindowsTest, SwitchItemIsStoredAsItsBitAndShownAgain) {
+    auto* window = open<ParameterWindow>(Entry::Parameters);
+    ASSERT_NE(window, nullptr);
+    FunctionPane* pane = window->functionPane();
+    // From another group, so that selecting group 0 is a change.
+    selectGroup(pane, 1);
+    selectGroup(pane, 0);
     auto* choice = qobject_cast<QComboBox*>(pane->grid()->cellWidget(2, 1));
     ASSERT_NE(choice, nullptr);
     choice->setCurrentIndex(1);
     emit choice->activated(1);
     EXPECT_EQ(window->tableModel().table().bitOf(8, 0), 1);
 
-    // The by-number root: selecting in the table selects the tree's leaf.
+    // Coming back from another group shows the stored option.
+    selectGroup(pane, 1);
+    selectGroup(pane, 0);
+    choice = qobject_cast<QComboBox*>(pane->grid()->cellWidget(2, 1));
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->currentIndex(), 1);
+}
+
+// The by-number root: the table and the tree's leaves select each other.
+TEST_F(CncDataWindowsTest, ByNumberTreeAndTableSelectEachOther) {
+    auto* window = open<ParameterWindow>(Entry::Parameters);
+    ASSERT_NE(window, nullptr);
+    FunctionPane* pane = window->functionPane();
     pane->rootChoice()->setCurrentIndex(1);
-    top = pane->tree()->topLevelItem(0);
+    QTreeWidgetItem* top = pane->tree()->topLevelItem(0);
     ASSERT_EQ(top->childCount(), 2);
     window->selectNumber(20);
     EXPECT_EQ(pane->tree()->currentItem(), top->child(1)->child(5));
     pane->tree()->setCurrentItem(top->child(0)->child(2));
-    EXPECT_EQ(window->tableModel().numberAt(window->table()->currentIndex().row()), 3);
+    EXPECT_EQ(selectedNumber(window), 3);
+    pane->tree()->setCurrentItem(top->child(1)->child(5));
+    EXPECT_EQ(selectedNumber(window), 20);
+    window->selectNumber(3);
+    EXPECT_EQ(pane->tree()->currentItem(), top->child(0)->child(2));
 }
 
 TEST_F(CncDataWindowsTest, ReloadRereadsOnceAndTheLastWindowAsks) {
